Each opponent's physics step does more vector math than it needs. It builds a second orientation for the track sample even where the road is level and that orientation equals the goal rotation. It normalises directions taken from a rotation that is already unit length. It also takes a square root to check the distance to the centre line when the car is close enough to need no pull. This runs for every opponent on every fixed step, so please trim it. Opponents must drive as they do now, apart from float rounding in the last digits.

The cost sits in code that runs once per opponent per physics step, so small redundancies multiply by the size of the field and the step rate. Three of them stand out: the second LookRotation in the turn, the two Normalize calls around rotated unit vectors in the drive, and the length test that decides whether the centre pull applies. None of them affects what the car does, so I can remove the work without touching the tuning.

The turn blends the body toward goal and then builds sampleOrientation from result.forward and the cross product of result.forward and result.right. The goal is the same forward with world up. When that cross product points straight up, both calls describe the same rotation, because LookRotation only uses the plane that forward and up span. I therefore compute the cross product first and reuse goal when its x and z are exactly zero and its y is positive. With forward (0, 0, 1) and right (1, 0, 0) it is (0, 1, 0): the present lines call LookRotation again for the same answer, and the new lines take goal.

I keep that test exact instead of allowing a tolerance. A tolerance would treat slightly banked road as level and change angle, which feeds the rider tilt and the sideways push. On a bank or a slope the cross product has a nonzero x or z, so the second LookRotation still runs as it does today. An inverted sample has a negative y and a degenerate one gives a zero vector, and both also keep the full calculation. The gain therefore depends on how much of a track is truly flat, which I cannot promise for every level.

In the drive, heading is the rotation applied to forward and then normalised, and the sideways direction is the same with right. A unit quaternion keeps lengths, so both normalisations only repair rounding. The rotation comes from the body, and the turn that precedes the drive in the same step writes a normalised Lerp result to it, so I treat it as unit length. I read the two axes directly from the quaternion components, which needs neither the general rotation formula nor a square root. For a quarter turn about up, x and z are 0 and y and w are about 0.7071. Both versions then give forward (1, 0, 0) and right (0, 0, -1), up to rounding.

The centre pull now calls glm::length for the comparison, and Normalize measures the same vector again when the car is too far out. Comparing squares removes the root for a car within range and leaves one for a car being pulled. Take toCentre as (3, 0, 4). With LeftRightFixDistance at 6, the present code takes a root to find 5 and applies no pull, while the new code compares 25 with 36. With a distance of 2, both pull along (0.6, 0, 0.8), but the new code takes one root instead of two.

Squaring has two traps. A negative LeftRightFixDistance makes the present comparison true for any length, yet its square would be positive and could block the pull. Normalize also returns zero for vectors no longer than kNormalizeMinLength, and a plain division would not. Raising the threshold to at least kNormalizeMinLength handles both: a negative setting still pulls everywhere except at the centre itself, and the division never meets a zero length.

I also multiply the scalar strengths together before scaling each vector. This changes the order of the float multiplications, so the last bits of leftRightFixSpeed and blendLeftRightSpeed may differ, as may those of the heading. I considered resolving the component references once and sharing them between the turn and the drive, but that would probably need different private signatures in the header, and the arithmetic can be fixed locally.

Tests already drive the controller through Step, so they can pin this down with a small tolerance. Useful cases are a level sample and a banked one compared through Angle and Axis, and a yawed car whose velocity and BlendLeftRightSpeed point the right way. For LeftRightFixSpeed I would cover offsets inside, exactly at and beyond the limit, plus a car on the centre line with a limit of zero. At exactly the limit there must still be no pull, because the comparison stays strict.

@@ -55,6 +55,18 @@
     return *parts.AIDriveData;
 }
 
+// The world directions of a rotation's forward (+Z) and right (+X) axes, read straight from its
+// components. The rotation must be unit length; the directions then are too, without a square root.
+Vec3 ForwardOf(const engine::Quat& q) {
+    return Vec3(2.0f * (q.x * q.z + q.w * q.y), 2.0f * (q.y * q.z - q.w * q.x),
+                1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+}
+
+Vec3 RightOf(const engine::Quat& q) {
+    return Vec3(1.0f - 2.0f * (q.y * q.y + q.z * q.z), 2.0f * (q.x * q.y + q.w * q.z),
+                2.0f * (q.x * q.z - q.w * q.y));
+}
+
 }  // namespace
 
 void AIMoveController::Initialize() {
@@ -125,8 +137,12 @@
         body.rotation(), goal, Clamp01(stepLength * DriveData(parts).AngularVelocityLerpSpeed));
     body.SetRotation(turned);
 
+    // On level road the sample's up is world up, so its orientation is the goal already worked out from
+    // the same forward; only sloped or banked road needs one of its own.
+    const Vec3 sampleUp = glm::cross(result.forward, result.right);
+    const bool level = sampleUp.x == 0.0f && sampleUp.z == 0.0f && sampleUp.y > 0.0f;
     const engine::Quat sampleOrientation =
-        engine::Quaternion::LookRotation(result.forward, glm::cross(result.forward, result.right));
+        level ? goal : engine::Quaternion::LookRotation(result.forward, sampleUp);
     // A quaternion and its negation are the same orientation; the remaining turn is read the short way
     // round, so that a heading just off the spline always tilts the rider a little, never by a full turn.
     engine::Quaternion::ToAngleAxis(sampleOrientation * engine::Quaternion::Inverse(turned), angle, axis);
@@ -142,7 +158,8 @@
     targetSpeed += (topSpeed - targetSpeed) * Clamp01(stepLength * acceleration / kRatePercent);
 
     const engine::Quat rotation = body.rotation();
-    const Vec3 heading = engine::Vector3::Normalize(rotation * engine::Vector3::forward());
+    // The turn has just set a normalised rotation, so its axes need no normalising here.
+    const Vec3 heading = ForwardOf(rotation);
     const Vec3 goal(heading.x * targetSpeed, kDownwardSpeed, heading.z * targetSpeed);
     Vec3 velocity = body.velocity();
     velocity += (goal - velocity) * Clamp01(stepLength * kVelocityRate);
@@ -157,14 +174,19 @@
 
     const Vec3 position = body.position();
     const Vec3 toCentre = result.position - position;
-    if (glm::length(toCentre) > data.LeftRightFixDistance) {
-        leftRightFixSpeed = engine::Vector3::Normalize(toCentre) * data.LeftRightFixMoveSpeed *
-                            randomizeLeftRightFixSpeed * kPushPerStrength;
+    // Squares are compared, so that only a car that is pulled costs a square root. The limit is never
+    // below the length at which an offset still has a direction to pull along.
+    const float limit =
+        engine::Mathf::Max(data.LeftRightFixDistance, engine::Vector3::kNormalizeMinLength);
+    if (engine::Vector3::SqrMagnitude(toCentre) > limit * limit) {
+        const float pull = data.LeftRightFixMoveSpeed * randomizeLeftRightFixSpeed * kPushPerStrength;
+        leftRightFixSpeed = toCentre * (pull / engine::Vector3::Magnitude(toCentre));
     } else {
         leftRightFixSpeed = Vec3(0.0f);
     }
-    blendLeftRightSpeed = engine::Vector3::Normalize(rotation * engine::Vector3::right()) * blendAnimValue *
-                          kPushPerStrength * data.LeftRightBlendMoveSpeed * randomizeBlendSpeedMultiplier;
+    const float push = blendAnimValue * kPushPerStrength * data.LeftRightBlendMoveSpeed *
+                       randomizeBlendSpeedMultiplier;
+    blendLeftRightSpeed = RightOf(rotation) * push;
 
     leftRightLastTargetSpeed = blendLeftRightSpeed + leftRightFixSpeed;
     leftRightLastSpeed +=
